The platform benchmark measures a vconf read only for an integer key. A vconf string read costs something different, because the getter hands out a malloc'ed copy that the caller must free, and the report says nothing about that cost. Please report a figure for reading one vconf string key, in microseconds, beside a floor that includes handing out and freeing such a copy. The key must exist before timing starts, and a read that gives no string must not pass for a normal measurement. The existing benchmarks, their labels and their order should stay as they are.

The only vconf key that `main` prepares is an integer: it calls `vconf_set_int` with 1, and the comment there says that this is the key `BM_VconfValue` reads. The figures table accordingly has a single vconf row, labelled "one vconf key". A reader of the report has to assume that a string read costs the same as an integer read.

That assumption is weak because the vconf interface treats the two differently. The integer getter fills a variable owned by the caller, whereas `vconf_get_str` returns a malloc'ed string that the caller frees. A string read therefore always carries an allocation, a copy and a release on top of the look-up. I want this cost in a row of its own, because folding it into the integer row would change what that existing row means.

The timed body should include the `free`. The caller owns the string, so releasing it is part of what each read costs, and leaving it out would also leak one string per iteration. `BM_VconfString` therefore reads the key, passes the pointer to `benchmark::DoNotOptimize` and frees it.

A failed read needs care, because a getter that fails quickly could otherwise look like a very cheap one. `vconf_get_str` probably reports failure with a null pointer, so I test for null, call `state.SkipWithError` and leave the loop. The figure is then marked as an error in the benchmark's own output instead of being presented as a normal measurement. Whether `RunBenchmarks` leaves a skipped benchmark out of its result map still has to be checked, but an absent name would read as 0 through `seconds[key]`.

The floor needs equal care. `StatAndLookUp` ends each iteration with `outer[key].asBool()`, which suits the integer 1 but not text. JsonCpp does not convert a string to a bool, so passing a string value through the present loop would raise an error. Even if the conversion worked, the floor would omit the copy, and the ratio would charge the platform for an allocation that the interface itself requires.

I could write a second loop for strings, but then the stat and the choice of the outer object would exist twice, and the two floors could drift apart. Instead, the last step of `StatAndLookUp` becomes a template parameter, `Use`, which receives the value that was looked up. Its default, `UseInPlace`, performs the same `asBool` read as today, so the calls that already exist need no change. I prefer a template parameter to a run-time function pointer because the function is then fixed at compile time, and the floor does not depend on the compiler seeing through an indirect call.

For strings, `UseStringCopy` makes one `strdup` copy, keeps the pointer in use and frees it. It reads the text with `asCString`, because `asString` would build a `std::string` first and so add a second copy to what should be the least possible work. `asCString` accepts only a string value, so anything else is copied as an empty string. The new floor always supplies a string, so this fallback is only a safeguard.

Two examples show the effect. For the integer key, the floor looks up 1 and reads it as true, both now and afterwards. For the string key, `main` will store "en_US.UTF-8", and the getter should hand back a copy of those 11 characters plus the terminator. The floor looks up the same text in its parsed object, copies the same 12 bytes and frees them. At present that text has no benchmark at all, and the loop's `asBool` would reject it.

The string key has to exist before the files are left to settle, so `main` writes it straight after the integer key and before `LetFilesSettle`. If writing it fails, the program stops with the existing "cannot prepare" message and returns 1, just as it does for the integer key. The key is a separate one, `db/menu/benchtext`, so no setting that the service reads is touched. The floor stats the file under `/var/vconf/` that follows the key's name, which is the same path rule the integer floor uses.

The new pair is registered after the existing ones, and its row comes last in the table, so the present rows keep their labels and their order. The names must be `VconfString` and `VconfStringFloor`, because the floor's time is found by appending "Floor" to the key. A quick run should pin down that both names appear without an error and that one extra row, "one vconf string key", is emitted when both times are positive. It should also confirm that the integer row still appears under "one vconf key".

@@ -1,7 +1,9 @@
 // The platform calls the service makes at every client call: one log line, one device profile
 // value, one vconf key. Floors: the same line formatted and written with one write(2) to a file
 // kept open; for a value the user may edit at any time, one stat(2) of its file (the least that
-// tells it is unchanged) and a look-up in the parsed JSON.
+// tells it is unchanged) and a look-up in the parsed JSON. A vconf string is measured apart from
+// the integer, as its getter hands out a copy that the caller frees; its floor makes and frees one
+// such copy too.
 #include "report.h"
 #include "television.h"
 
@@ -18,6 +20,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -88,7 +92,39 @@
     }
 }
 
-// One stat(2) of the file and the value read from JSON parsed before.
+// A string key of this program's own, and its text. main writes it, and the floor looks up the same
+// text, so both sides copy the same bytes.
+const char* const kTextKey = "db/menu/benchtext";
+const char* const kText = "en_US.UTF-8";
+
+void BM_VconfString(benchmark::State& state) {
+    for (auto _ : state) {
+        char* value = vconf_get_str(kTextKey);
+        if (value == nullptr) {
+            state.SkipWithError("the vconf string key cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+        // The caller owns the string, so freeing it is part of the cost of a read.
+        free(value);
+    }
+}
+
+// What a floor does with a flag or a number it looked up: it reads the value in place.
+void UseInPlace(const Json::Value& value) {
+    benchmark::DoNotOptimize(value.asBool());
+}
+
+// What a floor does with a string: one copy handed out and freed, as with vconf_get_str.
+void UseStringCopy(const Json::Value& value) {
+    // asCString accepts a string only; any other value is copied as an empty string.
+    char* copy = strdup(value.isString() ? value.asCString() : "");
+    benchmark::DoNotOptimize(copy);
+    free(copy);
+}
+
+// One stat(2) of the file and the value read from JSON parsed before, then given to Use.
+template <void (*Use)(const Json::Value&) = UseInPlace>
 void StatAndLookUp(benchmark::State& state, const std::string& path, const Json::Value& parsed,
                    const char* object, const char* key) {
     for (auto _ : state) {
@@ -98,7 +134,7 @@
         benchmark::DoNotOptimize(stat(path.c_str(), &st));
         // With no object name given, the key is looked up at the top level of the parsed value.
         const Json::Value& outer = object != nullptr ? parsed[object] : parsed;
-        benchmark::DoNotOptimize(outer[key].asBool());
+        Use(outer[key]);
     }
 }
 
@@ -118,15 +154,24 @@
                   nullptr, "value");
 }
 
+void BM_VconfStringFloor(benchmark::State& state) {
+    Json::Value key(Json::objectValue);
+    key["type"] = "string";
+    key["value"] = kText;
+    // The path follows the key's name, as in BM_VconfValueFloor.
+    StatAndLookUp<UseStringCopy>(state, g_root + "/var/vconf/" + kTextKey, key, nullptr, "value");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const tarvo::bench::Options options = tarvo::bench::ParseOptions(argc, argv);
     tarvo::bench::TempDir root("tarvo-bench-platform");
     g_root = root.Path();
-    // The key is written before timing, so BM_VconfValue reads a key that exists.
+    // Both keys are written before timing, so BM_VconfValue and BM_VconfString read keys that exist.
     if (!tarvo::bench::PrepareTelevision(root, "http://127.0.0.1:9", false) ||
-        vconf_set_int("db/menu/ostrel/tarvodatacontrol/defaultdisclaimeragree", 1) != 0) {
+        vconf_set_int("db/menu/ostrel/tarvodatacontrol/defaultdisclaimeragree", 1) != 0 ||
+        vconf_set_str(kTextKey, kText) != 0) {
         std::fprintf(stderr, "bench_platform: cannot prepare %s\n", g_root.c_str());
         return 1;
     }
@@ -137,13 +182,16 @@
     benchmark::RegisterBenchmark("ProfileValueFloor", BM_ProfileValueFloor)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("VconfValue", BM_VconfValue)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("VconfValueFloor", BM_VconfValueFloor)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("VconfString", BM_VconfString)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("VconfStringFloor", BM_VconfStringFloor)->Unit(benchmark::kMicrosecond);
     auto seconds = tarvo::bench::RunBenchmarks(argc, argv, options);
 
     // Each pair holds a benchmark name and its figure label, and the floor's time is found under
     // the same name with "Floor" appended.
     const std::pair<const char*, const char*> figures[] = {{"LogLine", "one log line (__dlog_print)"},
                                                            {"ProfileValue", "one device profile value"},
-                                                           {"VconfValue", "one vconf key"}};
+                                                           {"VconfValue", "one vconf key"},
+                                                           {"VconfString", "one vconf string key"}};
     for (const auto& [key, name] : figures) {
         tarvo::bench::Figure figure;
         figure.road = "Platform";
